When the user presses the colour-mode button in the fill panel's pattern list, the button's picture and the canvas tool follow, but the previews on screen stay as they were drawn for the old mode. The user therefore chooses from pictures that no longer match what the patterns will paint. The visible previews should be redrawn for the new mode, except those of coloured patterns. Each old picture stays until its new one is ready, and the list itself is not reloaded. The switch may briefly wait for previews still being computed, so none reads the mode while it changes.

Today `colorMode()` does three things: it flips the case's value between "single" and "double", calls `updateColorModeButton()`, and calls `notifyCanvas()`. None of them touches the cells. A preview is only requested in `cellForItem`, when the list asks for a cell, so a cell already on screen keeps the picture it was given before the switch.

That matters because a pattern's colour mode is its own if it has one, and otherwise its case's. Patterns of the second kind change their appearance when the button is pressed, and the panel stays open so that the user can go on choosing. Whether the panel itself reloads its list after forwarding the button press still has to be checked, but nothing in this function arranges it.

Take a visible cell showing a picture pattern without a colour mode of its own, while the case holds "single". The user presses the button and the case now holds "double". Under the present lines the cell still shows the "single" picture until something makes the list ask for that cell again. With the new lines the same press requests a fresh preview for that cell, computed after the case holds "double", and that picture replaces the old one. A second press takes the value back to "single" and requests the preview again.

The simplest remedy would be a full reload of the list, or asking the list to reconfigure its visible items. I prefer neither. Both go back through `cellForItem`, which clears the image view before the new picture exists, so the visible previews would blink empty. A panel reload also ends in `didReloadData()`, which selects the current tool again and probably scrolls to it, so the list could jump under the user's finger. Handing new pictures to the existing cells leaves position and selection alone.

To do that, the part of `cellForItem` that turns a pattern into a picture has to be usable on its own. I move the boundary of the function: `cellForItem` still tags and clears the cell, then calls a file-local `showPreview` with the cell, the pattern, the colours and the queue. The body that follows stays what it was, including the immediate drawing of deletable patterns and the queued drawing of the others. It has to be a free function, because a new member would need a declaration in the header. It is declared ahead of `cellForItem` and defined right after it, so the existing body does not have to move.

`showPreview` reads the tag from the cell instead of receiving it. For `cellForItem` this is the same value, because the tag is assigned just before the call. For a redraw it is the tag the cell already has, so the existing check on the main queue still drops the picture if the cell is reused before the preview arrives.

Since a redraw leaves the tag unchanged, the tag cannot tell an old-mode preview from a new-mode one for the same cell. Order settles that. If the cell has tag 5 and its "single" preview is still waiting on the main queue when the button is pressed, that picture is applied first. The "double" preview is computed later on the serial queue, handed over later, and so is applied last.

There is one thread concern. `patternCellPreview` receives only the pattern and the colours, so a queued job has to read the colour mode through the pattern, away from the main queue. Writing the case's string at the same time would be a race, and redrawing on each press would make it more likely when someone presses quickly. So `colorMode()` calls `waitForPreviews()` before storing the new value. The cost is a short wait on the main thread for small pictures that are already queued. The destructor already waits in the same way, and the jobs hand their results over with `async`, so they do not wait for the main queue in return.

The redraw covers the visible items whose element is a pattern. The create item is skipped because it is not one, and coloured patterns are skipped because they keep their own colours in either mode. Cells that are off screen need nothing, since `cellForItem` draws them in the new mode when they come back. If the list or the queue does not exist yet, there is nothing to redraw, and the button and the canvas are still updated as before.

A test should show a two-colour-capable pattern in the panel, let its preview land, press the colour-mode button, and check that the picture is still present straight away. After `waitForPreviews()` and a run of the main queue, the picture should be the one for the new mode. It should also check that the selected item and the scroll offset are unchanged, and that pressing twice in quick succession ends with the picture of the final mode.

@@ -4,7 +4,8 @@
  * serial queue and handed to the main queue, where the cell's tag decides whether they still
  * belong; a user's own patterns are drawn at once. A tap on a pattern goes through the base class
  * and closes the panel. Mode and colour changes are stored in the pattern case, then announced by
- * notifyCanvas, and the panel stays open.
+ * notifyCanvas, and the panel stays open. A change of the colour mode also redraws the previews
+ * on screen.
  */
 #include "tools/fill/FillToolPanelStatePattern.h"
 
@@ -142,6 +143,14 @@
         ViewControllerUtils::dismissHelpBubbleWithIdentifier(*screen, kCustomPatternBubble);
 }
 
+namespace {
+
+// Defined below cellForItem, its first user.
+void showPreview(const std::shared_ptr<FillToolCell>& cell, const std::shared_ptr<Pattern>& pattern,
+                 const PatternPreviewColors& colors, platform::DispatchQueue& queue);
+
+}  // namespace
+
 std::shared_ptr<platform::CollectionViewCell> FillToolPanelStatePattern::cellForItem(platform::CollectionView& list,
                                                                                    IndexPath path) {
     auto element = elementAt(path);
@@ -165,10 +174,18 @@
     cell->tag = tag;
     // Keeps the cell from showing another pattern's picture while its own is being made.
     cell->imageView()->setImage({});
-    if (!pattern || !queue_) return cell;
-    // Read before the job is queued and copied into it, so the preview queue does not touch the
-    // screen or the document.
-    const PatternPreviewColors colors = currentColors();
+    if (pattern && queue_) showPreview(cell, pattern, currentColors(), *queue_);
+    return cell;
+}
+
+namespace {
+
+// Puts the pattern's preview into a cell that already has its tag. The picture the cell shows
+// stays until the new one is ready. The colours are copied into the job, so the preview queue does
+// not touch the screen or the document.
+void showPreview(const std::shared_ptr<FillToolCell>& cell, const std::shared_ptr<Pattern>& pattern,
+                 const PatternPreviewColors& colors, platform::DispatchQueue& queue) {
+    const auto tag = cell->tag;
     // Sets content mode, picture and shape together, because a reused cell may still have those of
     // another pattern. It captures nothing, so both the immediate and the queued road can use it.
     auto apply = [](FillToolCell& cell, const PatternCellPreview& preview) {
@@ -180,12 +197,12 @@
     // small preview is made here.
     if (pattern->isDeletable()) {
         apply(*cell, patternCellPreview(pattern, colors));
-        return cell;
+        return;
     }
     std::weak_ptr<FillToolCell> weakCell = cell;
-    // The job holds the cell weakly and does not capture this state, so either may go away while
-    // it runs.
-    queue_->async([pattern, colors, weakCell, tag, apply] {
+    // The job holds the cell weakly and does not capture the panel's state, so either may go away
+    // while it runs.
+    queue.async([pattern, colors, weakCell, tag, apply] {
         PatternCellPreview preview = patternCellPreview(pattern, colors);
         // Generated images fill their pixels in the background: ready before they travel.
         if (!preview.image.isNull()) (void)preview.image.bitmap();
@@ -197,8 +214,25 @@
             apply(*cell, preview);
         });
     });
-    return cell;
-}
+}
+
+// Asks for new previews for the cells on screen without reloading the list, which keeps its
+// position and selection. The queue is serial, so a preview asked for earlier lands earlier and
+// the newest one stays.
+void redrawVisiblePreviews(const FillToolPanelStatePattern& state, platform::DispatchQueue& queue) {
+    if (!state.controller() || !state.controller()->collectionView()) return;
+    const auto list = state.controller()->collectionView();
+    const PatternPreviewColors colors = state.currentColors();
+    for (const auto& path : list->indexPathsForVisibleItems()) {
+        auto pattern = std::dynamic_pointer_cast<Pattern>(state.elementAt(path));
+        auto cell = std::dynamic_pointer_cast<FillToolCell>(list->cellForItem(path));
+        // The create item is no pattern; a coloured pattern looks the same in either mode.
+        if (!pattern || !cell || pattern->isColored()) continue;
+        showPreview(cell, pattern, colors, queue);
+    }
+}
+
+}  // namespace
 
 void FillToolPanelStatePattern::waitForPreviews() {
     if (!queue_) return;
@@ -324,9 +358,14 @@
 void FillToolPanelStatePattern::colorMode() {
     auto pc = patternCase();
     if (!pc) return;
+    // Queued previews read the mode through their pattern, off the main queue: they finish before
+    // it changes.
+    waitForPreviews();
     // Any value other than "single" turns into "single".
     pc->setColorMode(pc->colorMode() == "single" ? "double" : "single");
     updateColorModeButton();
+    // Patterns without a colour mode of their own follow the case's.
+    if (queue_) redrawVisiblePreviews(*this, *queue_);
     notifyCanvas();
 }
 
